When an untagged document gets its first tag tree, pages and form XObjects lose the parent tree keys they brought from other documents, but annotations do not. A link or widget the plan leaves out keeps its old /StructParent, which can lead to another element's entry in the new tree. Annotation appearance streams likewise keep stale marked content and keys. They should be cleaned as other unmarked forms are, old /Artifact sequences included. A form whose content is entirely artifact should get no /StructParents, as a page already does, instead of an empty parent tree entry.

The new parent tree numbers its keys from 0, so any key that survives from an earlier tree is likely to coincide with a new one. The present code knows this for pages: `markPages` removes /StructParents from each page before it decides whether the page earns a new key. It does not apply the same care to annotations. In `hold`, an annotation that an element holds gets a fresh /StructParent, and that is the only place in this path where an annotation's key is touched.

Take a page assembled from a tagged source, with one paragraph in the plan and one link that carries /StructParent 0 and is absent from the plan. No annotation is held, so `nextKey_` is still 0 when the page is marked, and key 0 maps to the array of elements for the page's MCIDs. The link still says 0, so a reader that follows it arrives at the paragraph's array, where a single element is expected. If the plan holds a second link instead, key 0 belongs to that link's element, and the leftover link claims to be the same tag.

The fix for this part is to remove /StructParent from the annotations in each page's /Annots before the plan is placed. In `run`, that point lies between `createElements` and the loop over `placeElement`. Everything `hold` writes comes later, so a held annotation still ends with its new key and an unheld one ends with none. In the first example, the link has no /StructParent afterwards, and key 0 belongs to the page alone.

I also consider doing the removal in `markPages`, next to the page keys. By then the held annotations already carry their new keys, so I would need a set of held object ids to tell the two kinds apart. Clearing first needs no extra state, and it cannot disagree with what `hold` does.

Annotations may be written directly in the /Annots array. The removal works on them in place, because a handle to a direct dictionary shares the underlying object. I do not turn them into indirect objects, and I do not reorder the array, so an item id that names a direct annotation by its index still finds the same one. Entries that are not dictionaries are passed over, and a page without an /Annots array has nothing to clear.

The second gap is in the appearance streams. `markPages` hands the page's /Resources to `StaleMarks::clearForms`, which cleans the forms those resources name and the forms nested in them. An appearance stream is a form XObject too, but it is reached through the annotation's /AP and normally not through the page's resources. A widget whose normal appearance contains `/Span <</MCID 4>> BDC … EMC` and /StructParents 3 therefore keeps both today, although no element of the new tree refers to that MCID.

I want the same cleaning for these streams, not a second implementation of it. `clearForms` takes a resource dictionary, so I gather the appearance streams of a page's annotations under the /XObject of a temporary one and pass that. /N, /R and /D can each be a stream or a dictionary of states, as with a checkbox's /Yes and /Off, and both shapes have to be collected. The names in the temporary dictionary only need to be distinct, so a counter is enough. The dictionary is never attached to the document.

For the widget above, the MCID sequence's BDC and EMC go, its text stays, and /StructParents is dropped. A surrounding `/Tx BMC … EMC` remains, because `StaleMarks` takes out only MCID and /Artifact sequences. Removing old /Artifact marks is a visible effect, but it is the treatment that unmarked forms already get. I pass the same `forms` set as for the page's resources, so an appearance shared by many widgets is read once, and a form whose content the plan marks is left alone even if it also serves as an appearance.

The third gap is in the loop over `formMarks_`. It takes a key and writes /StructParents for each form, whether or not marking produced any MCIDs. A form can be there because the plan assigns its content only to Artifact items, in which case `marks.holders` is empty. With one tagged page and one such form, the page gets key 0, the form gets key 1, and entry 1 is an empty array. With the new lines the form gets no key, and `nextKey_` stays at 1.

Pages already have the right condition, so I put it in one helper that both paths call: it writes /StructParents only when `holders` has elements. A smaller helper hands out the next key and records its entry, and `hold` uses it too. That way a key is never taken without an entry to go with it. The form still has to lose its own /StructParent and /StructParents beforehand, since the helper may now write nothing over the old value.

The page loop needs a small restructuring. The barred case currently calls `clearForms` and continues, while the normal case calls it at the end of the iteration. Adding the appearance streams would mean two calls in each branch. I move the marking of a page's content into its own function and guard the call with `barredPage`, so the cleaning stands once after it. A barred page still loses its old /StructParents and still keeps its /Contents, and now its annotations' appearances are cleaned as well.

Key order should not shift for documents without these leftovers. Held annotations take their keys while the plan is placed, then pages in page order, then forms in map order, exactly as before. Only an artifact-only form changes the numbering, because it no longer uses up a number that later forms then move into. `clearForms` probably passes over a stream that lacks /Subtype /Form, which would leave a malformed appearance untouched; that is worth checking, but it is no worse than today.

A test should build an untagged page with two links that both carry /StructParent 0, put one in the plan, and check that the held link's key leads to its element while the other has no key. It should repeat this with a direct annotation. Another should give a widget an appearance with states, each holding an MCID sequence and a stale /StructParents, and check that both are gone while the drawn text remains. A last one should assign a form's content to an Artifact item only, and expect neither /StructParents on the form nor an empty array in the parent tree. Running the first two on a barred page as well would pin down that the guard skips only the rewriting of its content.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelorin::engine {
 
@@ -40,6 +42,48 @@
         annotations.setArrayItem(*named.index, annotation);
     }
     return annotation;
+}
+
+// The annotations in a page's /Annots, those written there directly included.
+std::vector<QPDFObjectHandle> annotationsOn(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> found;
+    auto annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) {
+        return found;
+    }
+    for (auto annotation : annotations.getArrayAsVector()) {
+        if (annotation.isDictionary()) {
+            found.push_back(annotation);
+        }
+    }
+    return found;
+}
+
+// The appearance streams of a page's annotations, named in a resource dictionary of their own as
+// StaleMarks expects forms. Each of /N, /R and /D is one stream or a dictionary of them by state.
+QPDFObjectHandle appearanceResources(QPDFObjectHandle page) {
+    auto streams = QPDFObjectHandle::newDictionary();
+    int count = 0;
+    const auto add = [&](QPDFObjectHandle appearance) {
+        if (appearance.isStream()) {
+            streams.replaceKey("/A" + std::to_string(count++), appearance);
+        }
+    };
+    for (auto& annotation : annotationsOn(page)) {
+        auto appearances = ObjectValues::member(annotation, "/AP");
+        for (const char* key : {"/N", "/R", "/D"}) {
+            auto appearance = ObjectValues::member(appearances, key);
+            add(appearance);
+            if (appearance.isDictionary()) {
+                for (const auto& [state, stream] : appearance.getDictAsMap()) {
+                    add(stream);
+                }
+            }
+        }
+    }
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", streams);
+    return resources;
 }
 
 class PlanWriter {
@@ -77,6 +121,7 @@
         root_.replaceKey("/K", QPDFObjectHandle::newArray());
         const StructureNamespaces namespaces(document_, root_);
         createElements(plan, namespaces);
+        releaseAnnotations();
         for (const auto& item : plan) {
             placeElement(item);
         }
@@ -100,6 +145,34 @@
             element.replaceKey("/K", QPDFObjectHandle::newArray());
             namespaces.place(element, item.role);
             elements_[item.id] = element;
+        }
+    }
+
+    // Takes the /StructParent that annotations brought from other documents: it would name a key
+    // of the new parent tree that belongs to other content. This comes before the plan is placed,
+    // which gives the annotations that elements hold their new keys.
+    void releaseAnnotations() {
+        for (auto page : pages_.pages()) {
+            for (auto& annotation : annotationsOn(page)) {
+                annotation.removeKey("/StructParent");
+            }
+        }
+    }
+
+    // A fresh key of the parent tree that leads to `entry`: the element of an annotation, or the
+    // array of a content stream's elements by MCID.
+    int newKey(QPDFObjectHandle entry) {
+        const int key = nextKey_++;
+        parentTree_[key] = entry;
+        return key;
+    }
+
+    // Gives the dictionary of a marked page or form its /StructParents; none when no element
+    // holds any of its content. A key it had before must be gone already.
+    void keyMarks(QPDFObjectHandle dictionary, const StreamMarks& marks) {
+        if (!marks.holders.empty()) {
+            const int key = newKey(QPDFObjectHandle::newArray(marks.holders));
+            dictionary.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
         }
     }
 
@@ -131,9 +204,7 @@
                 return; // an annotation is no page content to mark as an artifact
             }
             auto held = annotationOf(document_, page, *annotation);
-            const int key = nextKey_++;
-            held.replaceKey("/StructParent", QPDFObjectHandle::newInteger(key));
-            parentTree_[key] = element;
+            held.replaceKey("/StructParent", QPDFObjectHandle::newInteger(newKey(element)));
             element.getKey("/K").appendItem(StructureLinks::objectReference(held, page));
             return;
         }
@@ -217,10 +288,18 @@
         return found != barred_.end() && found->second.pageContent;
     }
 
+    // Rewrites a page's own content with its marks and gives the page its key.
+    void markPage(QPDFObjectHandle page, StreamMarks& marks, QPDFObjectHandle resources) {
+        keepBarredDraws(marks, page.getObjectID());
+        const auto marked = mark(marks, ContentTokenizer::pageContent(page), resources);
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document_, marked));
+        keyMarks(page, marks);
+    }
+
     // Every page's content is marked: what the plan assigns with its MCIDs, the rest as
-    // artifacts, but for barred content. The forms whose content is not marked here lose their
-    // stale sequences, and pages and forms the new parent tree has no key for lose the keys they
-    // had.
+    // artifacts, but for barred content. The forms whose content is not marked here, among them
+    // the appearance streams of annotations, lose their stale sequences, and pages and forms the
+    // new parent tree has no key for lose the keys they had.
     void markPages() {
         std::set<QPDFObjGen> forms;
         for (const auto& [object, marks] : formMarks_) {
@@ -228,22 +307,14 @@
         }
         for (std::int64_t number = 1; number <= pages_.count(); ++number) {
             auto page = pages_.page(number);
-            auto& marks = pageMarks_[number];
             const auto resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
             page.removeKey("/StructParents");
-            if (barredPage(number)) {
-                StaleMarks::clearForms(resources, forms);
-                continue; // its content could not be read, so none of it is rewritten
-            }
-            keepBarredDraws(marks, page.getObjectID());
-            const auto marked = mark(marks, ContentTokenizer::pageContent(page), resources);
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document_, marked));
-            if (!marks.holders.empty()) {
-                const int key = nextKey_++;
-                page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
-                parentTree_[key] = QPDFObjectHandle::newArray(marks.holders);
+            // Barred content could not be read, so none of it is rewritten.
+            if (!barredPage(number)) {
+                markPage(page, pageMarks_[number], resources);
             }
             StaleMarks::clearForms(resources, forms);
+            StaleMarks::clearForms(appearanceResources(page), forms);
         }
         for (auto& [object, marks] : formMarks_) {
             auto dictionary = marks.form.getDict();
@@ -252,10 +323,9 @@
             marks.form.replaceStreamData(
                 mark(marks, ContentTokenizer::formContent(marks.form), resources),
                 QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-            const int key = nextKey_++;
             dictionary.removeKey("/StructParent");
-            dictionary.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
-            parentTree_[key] = QPDFObjectHandle::newArray(marks.holders);
+            dictionary.removeKey("/StructParents");
+            keyMarks(dictionary, marks);
             StaleMarks::clearForms(resources, forms);
         }
     }
